A mistake in the system class table, such as a row with no name or procedure, or two rows sharing a class name or nonzero atom, goes unnoticed where the table is built. Debug builds should stop there, so whoever adds a control sees it at once.

SystemClasses builds a static vector of rows and returns it by const reference, and nothing between the end of the initializer and the return looks at what the rows say. The fields of SystemClass all have defaults, so a row that forgets `.name` or `.procedure` compiles and carries a null pointer. A row copied from another control can just as easily keep the old name or atom. The loop in Classes.cpp that walks this table then probably fails for that row or lets one class hide another, and the symptom appears later, when a window of that class is created.

I put the check in this file, next to the rows, because that is where the mistake is made. A static_assert would be stronger, but the table is a runtime std::vector, and the cursor values may not be constant expressions, so I use an assert on the finished table. Throwing is the other choice, but a bad row is a programming error and not a condition callers should handle. With NDEBUG the assert disappears and the helper is unused, hence `[[maybe_unused]]`. In debug builds the check runs on each call, which is cheap for a short table that is read mainly at registration.

Two details matter. Class names have to be compared without case, since the controls treat "BUTTON" and "Button" as the same class. Atom 0 means that a class has no atom of its own, so it must be allowed to repeat. The null test on a row comes before its name is read, and the earlier rows have already passed that test, so no null name reaches std::string_view.

Suppose someone adds a row named "BUTTON" with a procedure and atom 0 after the existing "Button" row. At present the function returns both rows without complaint. With the check, the names compare equal and the assert fires. A row with a fresh name, a procedure and atom 0 is accepted before and after. The existing test that walks the table already exercises the assert in a debug build, and it should pass as long as the current names and nonzero atoms are distinct, which the control headers suggest. The returned rows and their order do not change.

@@ -2,6 +2,11 @@
 // per class; they are registered at the window system's first use.
 
 #include "platform/ui/window/SystemClasses.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <string_view>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/controls/Button.h"
@@ -20,6 +25,25 @@
 #include "platform/ui/gdi/Gdi.h"
 
 namespace platform::ui::window {
+namespace {
+
+// Whether the table can be registered: every row has a name and a procedure, and no two rows share
+// a name (compared without case, as class names are) or an atom. Atom 0 means none and may repeat.
+[[maybe_unused]] bool IsRegistrable(const std::vector<SystemClass>& rows) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->name == nullptr || row->procedure == nullptr) return false;
+    const std::string_view name = row->name;
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (row->atom != 0 && row->atom == earlier->atom) return false;
+      const std::string_view other = earlier->name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Supplies the built-in window classes as a table in which a row joins a class name to its window
 // procedure, style, extra bytes, cursor and background. The table is built on the first call, once
@@ -111,6 +135,7 @@
        .cursor = IDC_ARROW,
        .background = COLOR_BTNFACE + 1},
   };
+  assert(IsRegistrable(table));
   // Callers get a const reference to the static table, so it stays valid after the call and nobody
   // can change a row. Backgrounds follow the Win32 convention of a system colour index plus one,
   // which keeps colour 0 apart from having no brush: COLOR_WINDOW is 5 and is stored as 6. A new
